The two drag tests of the pane grid each spell out the same mouse gesture step by step, and only one copy explains why the real cursor moves too. The test that expects no swap is convincing only while its gesture matches the one that does cause a swap. Describe the gesture in one place, with its explanation, and keep the existing checks as they are.

dragToSwap and onlyLiveGridsDrag perform the same gesture on a picture label. Both put the real cursor on the centre of source, press there, move three pixels with the button held, set the cursor to target and send the release to source in its own coordinates. The statements match, but the comments do not. dragToSwap explains why QCursor moves along with the events and why the release goes to the source label, while onlyLiveGridsDrag does the same without a word about either.

The duplication matters because of what the second test claims. It ends with a swap count of 0, and that result also appears if the gesture is simply too weak to begin a drag. If someone adjusts the press or the distance in dragToSwap and forgets the other copy, onlyLiveGridsDrag still passes but no longer proves that the grid refuses the drag. When both tests run the same code, the rows of dragToSwap that expect a swap also confirm that the gesture works for the test that expects none.

I want two helpers rather than one, because both tests have work to do between the move and the release. dragToSwap checks there that CursorCode is CursorDrag when a swap is expected, and both tests calculate their target at that point. A single function taking source and target would have to drop the cursor check or accept a callback for it. So pressAndMove covers the part up to the held move, and releaseAt covers the cursor jump and the release. They belong beside labelOf and centreOnScreen, since they work on labels and screen points in the same way. The shared mouse helpers only send events or locate a slider's handle and leave the real cursor alone, so I keep the cursor handling local to this test.

The events keep their values. For a label of 332 x 200, rect().center() is (165, 99), so today the press goes to (165, 99) and the move to (168, 102). pressAndMove reads the centre once and sends the same two points. With to equal to -1, target is the screen position of (500, 715) in the grid. Both the present lines and releaseAt set the cursor there and pass source->mapFromGlobal(target) to the release, even though that point may lie far outside the label. I read the centre before the press, which is safe as long as a press does not resize the label. That is probably so, because nothing in the gesture asks for a new layout.

No new case is needed, as the two tests themselves pin down the helpers. dragToSwap still has to see CursorDrag before the release and one swap after it where emitted is true, and onlyLiveGridsDrag still has to count 0. The comments about the cursor and the release move to the helpers, where they apply to both callers, while the remarks about the particular targets stay in the tests that choose them.

@@ -95,6 +95,27 @@
 QMyLabel* labelOf(CPaneGrid& grid, int pane)
 {
     return static_cast<QMyLabel*>(static_cast<QWidget*>(grid.GetHWND(pane)));
+}
+
+// Presses the left button at the centre of a label and moves three pixels with the button held,
+// which is enough to begin a drag where the grid allows one. The real cursor is moved along with
+// the events, so code that asks QCursor for the position and code that reads the event find the
+// same place.
+void pressAndMove(QMyLabel* source)
+{
+    const QPoint centre = source->rect().center();
+    QCursor::setPos(centreOnScreen(source));
+    mouse::press(source, centre);
+    mouse::move(source, centre + QPoint(3, 3));
+}
+
+// Ends the gesture at a point on the screen. The release is sent to the source label, as Qt does
+// for the widget that received the press, so the point is converted to the source's coordinates,
+// where it may lie far outside.
+void releaseAt(QMyLabel* source, const QPoint& target)
+{
+    QCursor::setPos(target);
+    mouse::release(source, source->mapFromGlobal(target));
 }
 
 } // namespace
@@ -880,22 +901,13 @@
     const auto panes = panesOf(*grid);
     QSignalSpy swap(grid.get(), &CPaneGrid::sig_ChangeWnd);
     QMyLabel* source = labelOf(*grid, from);
-    // The real cursor is moved along with the events, so code that asks QCursor for the position
-    // and code that reads the event find the same place.
-    QCursor::setPos(centreOnScreen(source));
-    mouse::press(source, source->rect().center());
-    // A move of three pixels with the button held is enough to begin the drag.
-    mouse::move(source, source->rect().center() + QPoint(3, 3));
+    pressAndMove(source);
     if (emitted)
         QCOMPARE(panes[from]->VideoArea()->CursorCode(), int(QSubWidget::CursorDrag));
     // (500, 715) lies on the live bar, which takes rows 700 to 730, so it is inside the grid but
     // on no pane.
     const QPoint target = to >= 0 ? centreOnScreen(labelOf(*grid, to)) : grid->mapToGlobal(QPoint(500, 715));
-    QCursor::setPos(target);
-    // The release is sent to the source label, as Qt does for the widget that received the press.
-    // The target point is therefore converted to the source's coordinates, where it may lie far
-    // outside.
-    mouse::release(source, source->mapFromGlobal(target));
+    releaseAt(source, target);
     QCOMPARE(swap.count(), emitted ? 1 : 0);
     if (emitted) {
         // Source first, then target. The check of the hand cursor below concerns the target pane,
@@ -926,15 +938,12 @@
         mouse::doubleClick(labelOf(*grid, 1), QPoint(5, 5));
     QSignalSpy swap(grid.get(), &CPaneGrid::sig_ChangeWnd);
     QMyLabel* source = labelOf(*grid, 1);
-    QCursor::setPos(centreOnScreen(source));
-    mouse::press(source, source->rect().center());
-    mouse::move(source, source->rect().center() + QPoint(3, 3));
+    pressAndMove(source);
     // For alarm and playback the target is pane 3. Its centre is near x = 750 and the pane starts
     // at 501, so 200 pixels to the left is still on it. In the live row pane 1 fills the area, so
     // the target stays on the same pane.
     const QPoint target = centreOnScreen(labelOf(*grid, type == WND_TYPE_LIVE ? 1 : 3)) + QPoint(-200, 0);
-    QCursor::setPos(target);
-    mouse::release(source, source->mapFromGlobal(target));
+    releaseAt(source, target);
     QCOMPARE(swap.count(), 0);
 }
 
